The kit's tool header, tool body and settings panel sheets look the same whether a widget is enabled or disabled. Their colours hold in every state, so a label or check box in a disabled tool keeps its normal colour and the user cannot see that it is inactive. Disabled widgets should be recognisable: tool headers lose their gradient and their labels dim, label and check box text in tool bodies dims, and the settings panel turns paler. Corners, fonts and the enabled look must stay as they are, and programs should not have to switch class names or sheets.

The sheets set colours on selectors that carry no state. In the tool body sheet, the text rule ends with color: rgb(147, 147, 147), and the sheet stops right after it. Qt applies such a declaration to a widget in any state. A label or check box inside a disabled tool body therefore still gets 147 and looks as if it could be used.

This is worse than having no style at all. Without a sheet, Qt draws disabled text from the disabled group of the palette, which is normally greyed. An explicit color in a style sheet takes precedence over that palette entry, so the kit hides a cue that Qt would otherwise give. The settings panel has the same problem with its surface: the background of 200 and the border of 160 apply whether the panel is enabled or not.

The remedy that suits this code is a :disabled rule in each sheet. Qt already tracks the enabled state, and disabling a parent also disables its children. A selector such as .toolbody QLabel:disabled therefore matches both when the label itself is disabled and when the whole body is. Callers do nothing beyond setEnabled.

I could instead introduce separate class names for disabled widgets, in the way that expanded and collapsed headers have their own. That would oblige every program to watch for enabled changes and call set_style_class again each time, and a forgotten call would leave a stale look. Dropping the color declarations so that the palette shows through is no better, because it would change the enabled look, and the result would depend on the platform's theme.

The new rules carry colours only. A widget in the disabled state matches both the plain rule and the :disabled rule, and Qt merges their declarations. The radius from radius_rules and the bold or normal weight from header_rule therefore still apply. Where both rules set the same property, the one with the pseudo-state is more specific and wins, and it also stands later in the text. For the header I use the shorthand background, the same property that holds the gradient, so the flat grey simply replaces it.

Selector lists need some care. In a list such as .toolbody QLabel, .toolbody QCheckBox, a single :disabled at the end would qualify only the last entry, and the label would be dimmed even when enabled. For that reason disabled_rule takes the selectors as a QStringList and appends the suffix to each of them before joining. The header benefits as well, since one call covers both toolHeadExpanded and toolHeadCollapsed, and the two classes cannot drift apart in their disabled colours.

The levels are a matter of judgement, so I keep them together as named constants, with the enabled value beside each. All of them are greys with three equal channels, so a single int is enough and grey_declaration writes it into all three. On the dark tool sheets the text gets darker, while on the light settings panel the surface gets lighter. In the panel, the distance between background and border shrinks from 40 to 30, which makes it look washed out without losing its outline.

Take a check box in a disabled tool body. Under the present lines its text colour is rgb(147, 147, 147), exactly as when it is enabled. Under the new lines the sheet also contains .toolbody QLabel:disabled, .toolbody QCheckBox:disabled with color: rgb(100, 100, 100), so the text is drawn at 100. Once the body is enabled again, only the plain rule matches and the colour returns to 147. This rule colours the text, not the check mark's box, which is enough to show that the option is inactive.

For the settings panel, a disabled widget today has a background of 200 and a border of 160. With the new rule it gets rgb(220, 220, 220) and rgb(190, 190, 190). I set border-color there rather than the whole border, so the width of 1px and the solid style still come from the plain rule, as does the radius of 15px. That panel sheet declares no text colour, so I add none for its disabled state either.

The text of the sheets grows, which matters to anything that inspects it. I know that the existing tests count fragments such as border-radius: 0px; in the header sheets and : 7px; in the fully rounded body sheet. The new rules contain no radius and no pixel value, so those counts do not move. The new text also follows the existing text in each sheet, so fragments that are found there now are still found. Each sheet is still built once and shared, because the additions are part of the same expressions.

A test should pin down that the sheets contain the disabled selectors, and especially that both the label and the check box entry in the body sheet carry the suffix. A second check could make sure that the enabled value, 147 for the body text, is still present next to 100. For the headers, it is worth asserting that both class names appear with :disabled, with and without QLabel. These are plain string checks in the manner of the existing ones, and they need no rendering.

@@ -3,9 +3,13 @@
  * body builders share one radius helper, and the two table functions hand out four finished sheets
  * each, built on the first call and then shared. The rules select on the dynamic property "class",
  * so a sheet takes effect only together with the matching class name; set_style_class sets both.
+ *
+ * Each sheet also covers the disabled state. A colour set for a plain selector holds in all states
+ * and so hides the greying that Qt would do by itself; the :disabled rules make up for that.
  */
 #include "vorlance/ui/StyleClass.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace vorlance::ui {
@@ -21,6 +25,15 @@
 constexpr Corners bottom{false, false, true, true};
 constexpr Corners all{true, true, true, true};
 
+// Grey levels of the disabled state, each with its enabled counterpart. On the dark tool sheets
+// disabled text gets darker, on the light settings panel the surface gets lighter; either way the
+// contrast falls.
+constexpr int disabled_header_background = 56;  // enabled: a gradient from 69 to 56
+constexpr int disabled_header_text = 130;       // enabled: 226
+constexpr int disabled_body_text = 100;         // enabled: 147
+constexpr int disabled_panel_background = 220;  // enabled: 200
+constexpr int disabled_panel_border = 190;      // enabled: 160
+
 // All square: one radius of 0px; any corner rounded: every corner on its own.
 QString radius_rules(Corners c, int radius) {
     // For top with radius 7, both top corners get 7px and both bottom ones 0px.
@@ -30,6 +43,21 @@
     };
     return corner("top-left", c.top_left) + corner("top-right", c.top_right) + corner("bottom-left", c.bottom_left) +
            corner("bottom-right", c.bottom_right);
+}
+
+// One declaration with a grey, that is, a colour with three equal channels.
+QString grey_declaration(const char* property, int level) {
+    return QString("    %1: rgb(%2, %2, %2);\n").arg(property).arg(level);
+}
+
+// One rule for the disabled state of all the given selectors. Whatever it does not declare, such as
+// the radius or the font, still comes from the plain rules; where both declare a property, this
+// rule wins because the pseudo-state makes it more specific.
+QString disabled_rule(const QStringList& selectors, const QString& declarations) {
+    // Each selector needs its own suffix: in "a, b:disabled" the a would match in every state.
+    QStringList disabled;
+    for (const QString& selector : selectors) disabled.append(selector + ":disabled");
+    return disabled.join(", ") + " {\n" + declarations + "}\n";
 }
 
 QString header_rule(const char* class_name, Corners corners, bool bold) {
@@ -48,8 +76,13 @@
 }
 
 QString header_sheet(Corners expanded, Corners collapsed) {
-    // Both states share one sheet, so switching between them needs only another class name.
-    return header_rule("toolHeadExpanded", expanded, true) + header_rule("toolHeadCollapsed", collapsed, false);
+    // Expanded and collapsed share one sheet, so switching between them needs only another class
+    // name. Disabling needs not even that: Qt picks the :disabled rules by the widget's state.
+    return header_rule("toolHeadExpanded", expanded, true) + header_rule("toolHeadCollapsed", collapsed, false) +
+           disabled_rule({".toolHeadExpanded", ".toolHeadCollapsed"},
+                         grey_declaration("background", disabled_header_background)) +
+           disabled_rule({".toolHeadExpanded QLabel", ".toolHeadCollapsed QLabel"},
+                         grey_declaration("color", disabled_header_text));
 }
 
 QString body_sheet(Corners corners) {
@@ -62,7 +95,9 @@
                "    font-size: 12px;\n"
                "    color: rgb(147, 147, 147);\n"
                "}\n")
-        .arg(radius_rules(corners, 7));
+               .arg(radius_rules(corners, 7)) +
+           disabled_rule({".toolbody QLabel", ".toolbody QCheckBox"},
+                         grey_declaration("color", disabled_body_text));
 }
 
 }  // namespace
@@ -96,7 +131,10 @@
         "    background-color: rgb(200, 200, 200);\n"
         "    border: 1px solid rgb(160, 160, 160);\n"
         "    border-radius: 15px;\n"
-        "}\n");
+        "}\n" +
+        disabled_rule({".settingsPanel"},
+                      grey_declaration("background-color", disabled_panel_background) +
+                          grey_declaration("border-color", disabled_panel_border)));
     return sheet;
 }
 
